Several trends tests cannot fail in the situations they are meant to catch. The empty-period test says a leaked night would break its checks, but one night is too few to produce a score change or a correlation. The period test expects the same nights for the month and for all time, and leaves out the three-month range. The skipped rating, the CPAP remedy's figures and the minimum of two nights with a factor are also loosely checked or unchecked. Tighten these cases so that such regressions show up, without changing application behaviour or weakening existing checks.

The clearest fault is in EmptyPeriodGivesZerosAndNoCorrelations. It stores one night, dated 1 January 2024, and its comment promises that the checks below would fail if that night leaked into the week. That holds for the session list, the score series and the two averages. It does not hold for snoreScoreChange() or factorCorrelations(), because a change needs at least two nights and a correlation needs two nights with the item and two without it.

With that single night inside the week, the score average would be 20 and the rating average 3, so those checks would catch the leak. The change would still be 0 and the correlation list would still be empty, so those two checks say nothing about the period. I replace the night with four: two at score 20 without any item, and two at score 40 with both alcohol and cpap. If these leaked, the recent mean would be 30 against an earlier mean of 20, a change of 50 percent, and each item would get a correlation.

I also want proof that these four nights really can produce results, otherwise the same mistake could return unnoticed. After the week checks, the test therefore refreshes to the month, which contains nights 10 to 13 days old, and expects a change of 50 and one entry in each correlation list. I run the week first so that its empty results come from a fresh view model. Going from month to week would also test that old results are cleared, but that is a separate question and I leave it out here.

The period test has a similar blind spot. Its month and allTime cases both expect 11, 22, 33, so an allTime range that covered only a month would pass, and threeMonths has no case. I add a night 60 days back with score 44 and one 100 days back with score 55. The month still gives 11, 22, 33, three months gives 44, 11, 22, 33, and all time gives 55, 44, 11, 22, 33, so the four lists all differ.

I keep the two new nights well away from the edge of the three-month range. Its exact length in days is not something this test states, and it is probably 90, so an age of 60 or 100 days is safe under either a day count or calendar months. The exact limit stays pinned for the week, where the night at seven days counts and the one a minute earlier does not. Adding the older nights last also means that the expected order depends on sorting by date, not on insertion order.

In the series test, the rating series skips the unrated night, but only the date of its first point is checked. That point belongs to the first night whichever way dates are matched. If a regression took dates by position in the session list, the second rating would get 18 March at 23:00, the unrated night's start, and the present checks would pass. Checking that the second point is dated 19 March at 23:00 catches it. I also make the comparison of the rating values an ASSERT_EQ, since the next checks index the vector and should not run when it is too short.

The correlation test uses cpap both as a factor and as a remedy, yet for the remedy it checks only that one entry exists and has that id. If remedies were counted from the factor lists, there would still be one entry with the id cpap, only with the wrong numbers. As a factor, cpap has a mean of 25 against 70 / 3, or about 7.14 percent. As a remedy it should have 30 against 20, or 50 percent. Checking both sets of figures separates the two lists.

For the 7.14 figure I use EXPECT_NEAR instead of EXPECT_FLOAT_EQ. The subtraction of two close means loses some float precision, and the few units in the last place that EXPECT_FLOAT_EQ allows could be exceeded by correct arithmetic. A tolerance of 0.001 is still far smaller than the gap between 7.14 and 50. The remedy's means and percentage are whole numbers, so the stricter comparison suits them.

Finally, the minimum of two nights needs a case where only the side with the factor falls short. I add one with a single alcohol night and three without. An implementation that checked only the other side would return a result there, and the new test expects none. The same test then gives a second night the factor and expects a mean of 15 over two nights, which shows that the missing second night was the reason for the refusal.

I considered calling sessionsSince() and correlationList() directly for these cases. Going through the view model is better for the period and the two lists, because a mix-up there could sit in how the view model combines those functions. The minimum is a rule of computeCorrelation itself, so that case calls it directly and needs no store. No application code has to change, and the new expectations follow from the documented rules and the scores in the tests.

@@ -45,8 +45,15 @@
     addNight({kNow.addDays(-7).addSecs(-60), 11});
     addNight({kNow.addDays(-7), 22});
     addNight({kNow.addDays(-1), 33});
+    // Each longer period gains one of these, so no two ranges expect the same list. They are added
+    // last but come first in the series, which runs oldest first.
+    addNight({kNow.addDays(-60), 44});
+    addNight({kNow.addDays(-100), 55});
     const std::pair<TimeRange, std::vector<float>> cases[] = {
-        {TimeRange::week, {22, 33}}, {TimeRange::month, {11, 22, 33}}, {TimeRange::allTime, {11, 22, 33}}};
+        {TimeRange::week, {22, 33}},
+        {TimeRange::month, {11, 22, 33}},
+        {TimeRange::threeMonths, {44, 11, 22, 33}},
+        {TimeRange::allTime, {55, 44, 11, 22, 33}}};
     for (const auto& [range, expected] : cases) {
         refresh(range);
         EXPECT_EQ(values(vm.snoreScoreTrend()), expected) << int(range);
@@ -65,7 +72,10 @@
     EXPECT_EQ(vm.sessions().size(), 3u);
     EXPECT_EQ(values(vm.snoreScoreTrend()), std::vector<float>({20, 40, 60}));
     EXPECT_EQ(values(vm.breathFlowTrend()), std::vector<float>({80, 100, 90}));
-    EXPECT_EQ(values(vm.restRatingTrend()), std::vector<float>({0, 4}));
+    ASSERT_EQ(values(vm.restRatingTrend()), std::vector<float>({0, 4}));
+    // The second rating belongs to the third night. Dates taken by position would give it the
+    // unrated night's date, which the first point alone cannot show.
+    EXPECT_EQ(vm.restRatingTrend()[1].date, at(2025, 3, 19, 23));
     EXPECT_EQ(vm.restRatingTrend()[0].date, at(2025, 3, 18, 1));
     EXPECT_NE(vm.snoreScoreTrend()[0].id, vm.snoreScoreTrend()[1].id);
     EXPECT_FLOAT_EQ(vm.averageSnoreScore(), 40);
@@ -74,9 +84,13 @@
 }
 
 TEST_F(TrendsTest, EmptyPeriodGivesZerosAndNoCorrelations) {
-    // The night has a score, a rating and a factor, so if it leaked into the week the checks below
+    // Two nights with the factor and the remedy and two without, at different scores. That is
+    // enough for a change and for correlations, so if they leaked into the week the checks below
     // would fail.
-    addNight({at(2024, 1, 1), 20, 3, {}, {"alcohol"}});
+    addNight({kNow.addDays(-13), 20, 3});
+    addNight({kNow.addDays(-12), 20, 3});
+    addNight({kNow.addDays(-11), 40, 5, {}, {"alcohol"}, {"cpap"}});
+    addNight({kNow.addDays(-10), 40, 5, {}, {"alcohol"}, {"cpap"}});
     refresh(TimeRange::week);
     EXPECT_TRUE(vm.sessions().empty());
     EXPECT_TRUE(vm.snoreScoreTrend().empty());
@@ -84,6 +98,13 @@
     EXPECT_EQ(vm.averageRestRating(), 0);
     EXPECT_EQ(vm.snoreScoreChange(), 0);
     EXPECT_TRUE(vm.factorCorrelations().empty());
+    EXPECT_TRUE(vm.remedyCorrelations().empty());
+    // The month contains the same nights and does give results, so the zeros and empty lists above
+    // come from the period and not from too few nights. Recent mean 30 against earlier 20 is +50%.
+    refresh(TimeRange::month);
+    EXPECT_FLOAT_EQ(vm.snoreScoreChange(), 50);
+    EXPECT_EQ(vm.factorCorrelations().size(), 1u);
+    EXPECT_EQ(vm.remedyCorrelations().size(), 1u);
 }
 
 std::vector<SessionPtr> nightsWithScores(const std::vector<float>& scores) {
@@ -162,13 +183,22 @@
     ASSERT_TRUE(cpapFactor);
     EXPECT_EQ(cpapFactor->name, "CPAP");
     EXPECT_EQ(cpapFactor->iconName, "wind");
+    // A mean of 25 against 70 / 3. The remedy's figures below differ, so reading one list in place
+    // of the other is caught.
+    EXPECT_FLOAT_EQ(cpapFactor->averageWith, 25);
+    EXPECT_NEAR(cpapFactor->percentChange, 100.0 / 14, 0.001);
     // Absolute values matter here: stress at -33.3% must come before cpap at about +7%, which a
     // signed sort would reverse.
     for (std::size_t i = 1; i < factors.size(); ++i)
         EXPECT_GE(std::fabs(factors[i - 1].percentChange), std::fabs(factors[i].percentChange));
 
     ASSERT_EQ(vm.remedyCorrelations().size(), 1u);
-    EXPECT_EQ(vm.remedyCorrelations()[0].id, "cpap");
+    const auto& cpapRemedy = vm.remedyCorrelations()[0];
+    EXPECT_EQ(cpapRemedy.id, "cpap");
+    EXPECT_FLOAT_EQ(cpapRemedy.averageWith, 30);
+    EXPECT_FLOAT_EQ(cpapRemedy.averageWithout, 20);
+    EXPECT_FLOAT_EQ(cpapRemedy.percentChange, 50);
+    EXPECT_EQ(cpapRemedy.sessionCount, 2);
 }
 
 TEST(TrendsCorrelation, TwoWithAndOneWithoutGivesNoResult) {
@@ -188,6 +218,19 @@
     EXPECT_FALSE(computeCorrelation(more, "alcohol", true)); // remedies are a separate list
 }
 
+// Three nights lack the factor, so only the minimum on the "with" side can refuse a result.
+TEST(TrendsCorrelation, OneWithAndThreeWithoutGivesNoResult) {
+    auto nights = nightsWithScores({10, 20, 20, 20});
+    nights[0]->setFactorIDs({"alcohol"});
+    EXPECT_FALSE(computeCorrelation(nights, "alcohol", false));
+    // A second night with the factor is all that was missing.
+    nights[1]->setFactorIDs({"alcohol"});
+    const auto result = computeCorrelation(nights, "alcohol", false);
+    ASSERT_TRUE(result);
+    EXPECT_FLOAT_EQ(result->averageWith, 15);
+    EXPECT_EQ(result->sessionCount, 2);
+}
+
 TEST_F(TrendsTest, WithoutAContextFetchDoesNothing) {
     addNight({kNow.addDays(-1), 20});
     TrendsViewModel detached(clock);
